Early in a school year the dashboard can overstate the collection rate a hundredfold. When the server sends `collection_percentage` as a percentage of 1 or less, such as 0.5 for half a per cent, `HomeStats::fromJson` keeps the number and the rest of the program takes it as 50 %. A rate of 1 likewise always means 100 %, even when one per cent of the money is in. Where the same answer carries positive net and paid amounts, such a rate should agree with them. Real fractions, percentages above 1, missing rates and cached figures must read as they do today.

`HomeStats::collectionRate` is a fraction, so 0.85 means 85 %. The nested reader has to produce that fraction from `collection_percentage`, which the present code accepts in two units. It decides the unit by size alone: a value above 1 is divided by 100, and anything else is kept as it is.

That rule is wrong for small percentages. A value of 0.5 can mean half a per cent or one half, and the present code always takes the second meaning. The key itself speaks of a percentage, so a server that sends 85 for 85 % would naturally send 0.5 for 0.5 %. The figure then comes out a hundred times too high.

Take an answer with `total_net_amount` 1000000, `total_paid_amount` 5000 and `collection_percentage` 0.5. Today the test `rate > 1` is false and the rate is not zero, so `collectionRate` becomes 0.5, which is 50 %. The amounts in the same answer say that 5000 of 1000000 is paid, which is 0.005. The new code compares the two and stores 0.005.

The value 1 has the same problem. With net 200000 and paid 2000, a rate of 1 stays 1 today and claims that everything is collected, while the paid share is 0.01. With the new rule it becomes 0.01. With net 1000 and paid 950, a server that rounds the fraction to 1 still gets 1, because 0.95 is far nearer to 1 than to 0.01.

The evidence needed is already at hand, because the amounts are read before the rate and the present code even divides them when the rate is zero. One simple option is to drop the server's rate and always compute paid over net. I decide against it, because the server may round its rate or work it out on a slightly different basis, and replacing it would change results that are right today. I only want the amounts to settle the unit, not to supply the value.

The comparison should be by ratio and not by plain difference. The two readings of one number are always a factor of 100 apart, so the fair dividing line is a factor of 10 from each of them. A rate more than ten times the paid share is therefore a percentage, and a smaller one is a fraction. With a plain difference, a rate of 0.85 beside a paid share of 0.25 would be nearer as 0.0085, although 0.85 is only 3.4 times too large and 0.0085 is about 29 times too small. The ratio keeps 0.85 there, which is the more sensible answer when the figures do not quite match.

That margin also leaves room for rounding. A share of 0.0005 sent as the percentage 0.1 instead of 0.05 is still well above ten times the share, so it reads as 0.001. A share of 0.005 sent as the fraction 0.01 is only twice the share, so it stays 0.01. When the rate is exactly ten times the share, neither reading is closer, and I keep today's reading as a fraction.

The check needs a usable share. If the net total is zero or negative, or the paid amount is zero or negative, there is nothing to compare with, and a rate of 1 or less stays as it is. This matters because `lenientReal` gives 0 for a missing amount: an answer with a rate of 0.85 and no paid amount must not turn into 0.0085 merely because the paid amount reads as 0.

Values above 1 I leave on the present rule. A fraction above 1 is conceivable when a school has collected more than the net total, but 1.5 is read as 1.5 % today and the amounts do not need to be consulted to keep that. Negative rates also stay untouched: they are never above ten times a positive share, and they fail the test against 1 just as they do now.

The zero case keeps its meaning too. A rate that reads as 0, whether missing or sent as 0, is worked out from the amounts when the net total is positive, so paid 850 of net 1000 still gives 0.85. The guard against an endless result moves to the division, which is where an overflow can arise. `lenientReal` already turns infinities into 0, and dividing a finite rate by 100 cannot overflow. A tiny net total against a huge paid amount therefore still leads to 0 when the rate is zero, and counts as no evidence when it is not.

The flat shape must not get the same treatment. `toJson` writes `collectionRate` under the same key, already as a fraction, and `fromFlat` reads it back unchanged. If the flat reader applied the comparison as well, a rate that deliberately disagrees with its amounts could shrink by 100 on each trip through the cache, and the fuzz target requires a round trip to give equal figures. I say so next to the flat read, since the key's name invites the mistake. A cache row that already holds an overstated rate keeps it, probably until the next server answer replaces it.

In structure, I split the decision into three small helpers: one for the paid share, one for the unit and one for the final fraction. An optional value expresses a missing share better than a special number, because 0 is a legitimate share. The reader of the nested answer then only fetches the rate and passes it on with the two amounts, and the opening comment of the file has to mention that the amounts now take part in the decision.

Tests should pin 0.5 with 5000 of 1000000 giving 0.005, and 1 with 2000 of 200000 giving 0.01. Beside them belong the cases that must not move: 0.85 and 85 with 850 of 1000 both giving 0.85, 1 with 950 of 1000 giving 1, and 0.85 without a paid amount giving 0.85. A round trip of the corrected 0.005 through `toJson` and `fromJson` should return the same figures. Existing rows that pair a small rate with a very much smaller paid share still have to be checked, since those are the inputs whose result changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Converts dashboard figures between JSON and HomeStats in two shapes. fromJson reads the server's
  * nested shape when header_stats or financial_overview is present, and otherwise the flat shape
- * that toJson writes for the cache. The flat reader is strict about kinds; the nested one reads
- * leniently and turns the collection rate into a fraction.
+ * that toJson writes for the cache. The flat reader is strict about kinds and takes the cached
+ * collection rate as the fraction it already is. The nested one reads leniently and turns the
+ * server's rate, a percentage or a fraction, into a fraction; the amounts sent beside a rate of 1
+ * or less decide which of the two it is.
  */
 #include "features/home/domain/entities/home_stats.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,12 @@
 constexpr const char* kNet = "total_net_amount";
 constexpr const char* kPaid = "total_paid_amount";
 constexpr const char* kRemaining = "total_remaining_amount";
+
+constexpr double kPercent = 100;
+// The two readings of a rate, as a fraction and as a percentage, are a factor of 100 apart. A
+// factor of ten lies midway between them, so a rate more than ten times the paid share is nearer
+// to that share when it is read as a percentage.
+constexpr double kUnitMargin = 10;
 
 qint64 flatCount(const Json& object, const char* key)
 {
@@ -60,11 +69,48 @@
     stats.unpaidStudents = flatCount(object, kUnpaidStudents);
     stats.dueInstallments = flatCount(object, kDueInstallments);
     stats.lateStudents = flatCount(object, kLateStudents);
+    // Already a fraction, although the key says percentage: scaling it here would change the rate
+    // on a trip through the cache.
     stats.collectionRate = flatReal(object, kRate);
     stats.totalNetAmount = flatReal(object, kNet);
     stats.totalPaidAmount = flatReal(object, kPaid);
     stats.totalRemainingAmount = flatReal(object, kRemaining);
     return stats;
+}
+
+// The paid part of the net total, as a fraction. Nothing when the net total is not positive, or
+// when it is so tiny against the paid amount that the division gives no finite number.
+std::optional<double> paidShare(double paid, double net)
+{
+    if (!(net > 0))
+        return std::nullopt;
+    const double share = paid / net;
+    if (!std::isfinite(share))
+        return std::nullopt;
+    return share;
+}
+
+// Whether the server's rate is a percentage (85 for 85 %) and not a fraction (0.85).
+bool isPercentage(double rate, const std::optional<double>& share)
+{
+    if (rate > 1)
+        return true;
+    // A rate of 1 or less can be either. Without a positive share there is nothing to compare it
+    // with, and it counts as a fraction.
+    if (!share || *share <= 0)
+        return false;
+    // For example, paid 5000 against net 1000000 is a share of 0.005, so a rate of 0.5 means
+    // 0.5 % there; against a share of 0.45 the same rate means 50 %.
+    return rate > *share * kUnitMargin;
+}
+
+// The server's rate as a fraction. A missing rate reads as 0 and is worked out from the amounts.
+double collectionFraction(double rate, const std::optional<double>& share)
+{
+    // For example, paid 850 against net 1000 gives 0.85; with no usable share the rate stays 0.
+    if (rate == 0)
+        return share.value_or(0);
+    return isPercentage(rate, share) ? rate / kPercent : rate;
 }
 
 HomeStats fromNested(const Json& object)
@@ -85,17 +131,10 @@
     stats.totalPaidAmount = lenientReal(jsonMember(money, "total_paid_amount"));
     stats.totalRemainingAmount = lenientReal(jsonMember(money, "total_remaining_amount"));
 
-    // A rate above 1 is a percentage; a missing rate is worked out from the
-    // amounts.
-    double rate = lenientReal(jsonMember(money, "collection_percentage"));
-    // For example, 85 becomes 0.85, while 1 stays 1 (100 %).
-    if (rate > 1)
-        rate /= 100;
-    // A zero rate with a positive net total is recomputed: paid 850 against net 1000 gives 0.85.
-    if (stats.totalNetAmount > 0 && rate == 0)
-        rate = stats.totalPaidAmount / stats.totalNetAmount;
-    // A tiny total against a huge paid amount must not give an endless rate.
-    stats.collectionRate = std::isfinite(rate) ? rate : 0;
+    // Read after the amounts, which settle the unit of a small rate and stand in for a missing one.
+    const double rate = lenientReal(jsonMember(money, "collection_percentage"));
+    const std::optional<double> share = paidShare(stats.totalPaidAmount, stats.totalNetAmount);
+    stats.collectionRate = collectionFraction(rate, share);
     return stats;
 }
 
